The writer tests check most values only as a whole text. Float limits, NaN, infinities, integer extremes and escaped strings never appear inside a record, optional, list, array or pair, and refusals are checked only for a bare string, character or enum. Booleans, unit and most enumerators have no check of their own. Please check every value these tests cover both alone and inside those containers, and check that a container holding a refused value is refused too. Protocol values mostly travel inside other values, so that is where a writing mistake would matter. Keep all existing expectations.

The float, integer and string tests all have the same form: they call `written()` on a bare value and compare the result with the expected text. Most of what they pin is therefore the text of a value that forms the entire output. Protocol messages are records, so a number or string in them is nearly always a field, a list element or something that a variant carries.

The test of `sample::Everything` does cover nesting, but with mild values. Its floats inside an array are 0.5, -1 and 2, its `f32` and `f64` are 0, and its only string fields are plain letters. If the writer handled an element of a list differently from a bare value, for instance by printing `1e10f` with an exponent, the table row for `1e10f` would still pass and the record test would pass as well.

The refusal test has the same limit. It asks `to_string` for a bare string, a bare `char32_t` and a bare `sample::Color`, and it pins their messages. Nothing there shows that the failure survives when the bad value is one element among good ones. The codec's inner write function reports failure through a `bool` and an error string, and each container has to pass that result upwards, so a lost return value is a plausible mistake.

I want the existing expectations to do more work, so I do not write a second table of nested cases by hand. The text of a container follows entirely from the text of its elements: a one-field record is the key and then the element text, an engaged optional is the element text itself, and a list, array or pair is the element texts between brackets, separated by commas. The record test already pins these forms. One function template, `expect_written`, can build all of these expectations from a value and its text.

The sample types already offer `sample::Holder<T>`, a record whose only field is `value`, so the record case needs no new type. The remaining containers are ones that the codec describes for any element type: `std::optional`, `std::array`, `std::pair` and `std::vector`. I check a list of one element and a list of three, because the first has no separator and the second has an element with a neighbour on both sides.

There is one exception. The codec rejects `std::vector<bool>` with a `static_assert`, since that type has no element storage. The list checks therefore sit behind an `if constexpr` that skips them for `bool`, while the record, optional, array and pair checks still run. Without that condition, a check of `true` would not compile.

Take the double `1e20`. Today the loop makes one comparison, against `100000000000000000000`. With the helper it also expects `{"value":100000000000000000000}` from the record, the same digits from the optional, and the digits in brackets from the lists, array and pair. The loop then puts the value into `Figure::Circle`, which gives `{"Circle":100000000000000000000}`. Floats get the same treatment through `Figure::Segment`, whose form is an array of two. For `float_nan` that means `{"Segment":[NaN,NaN]}`.

Strings have one more place of their own, the `sample::Name` wrapper, which is written as its bare text. Passing `sample::Name{value}` with the same expected text covers the wrapper alone and inside each container. The row with an embedded NUL needs care. The helper takes a `std::string_view` and copies it into a `std::string`, which keeps the full length, so the NUL and everything after it still take part in the comparison.

A failure inside a shared helper reports the helper's line, not the line of the row that caused it. For that reason the helper opens the `SCOPED_TRACE` itself, using the expected text, and the loops no longer need their own. The calls outside any loop, such as the integer limits, gain a label that they lack today. In the test that moves one character through strings of up to 24 characters, the label becomes the quoted and escaped text instead of the raw value, which still identifies the case.

Refusals get a counterpart, `expect_refused`. It first asserts that writing the bare value fails, because `error()` on a successful result stops the whole program. The current test calls `error()` directly, so an unexpected success there would end the run instead of failing one test. After that it compares the message exactly, as now, and requires failure from each container.

For containers I pin only the failure and not its message. The header promises a message text but does not say whether a nested error mentions where the value sits, and a test should not settle that by accident. The valid neighbour is `T{}`, which is an empty string, the character U+0000 or `Color::Red`, all of which can be written. I place it after the bad value in one list and before it in another, so a later success cannot hide an earlier failure.

With `"ok \xC3"`, the present test expects `string is not valid UTF-8 at byte 3` and stops there. The new test expects the same message and then six refusals from containers, plus one from `sample::Name`. I also add `"ok \xC3 more"`, where the broken sequence is followed by more text. By the rule in the comment above the test, the offset is where the bad sequence starts, so it is byte 3 again. A full `sample::Everything` with a broken `text` must also fail, even though valid fields follow `text`.

Some kinds have no check of their own, and the helper makes that cheap to mend. `true`, `false` and `std::monostate` are written as `true`, `false` and `null`. Every enumerator of `Color`, `Switch` and `Lone` is written as its quoted name. Only `Blue` is set by the record test, so a wrong entry for `Green` would go unnoticed here today. The empty `std::vector<Figure>` and the empty `std::optional<Figure>` go through the helper too, which checks that an empty list inside a list is `[[]]`.

The work grows by a small constant factor per value, and the largest loop handles short strings, so I expect the cost to stay small. The includes should name what the code uses directly, including `<optional>`, `<vector>` and `<variant>`, and the opening comment has to describe the new division between `expect_written` and `expect_refused`. Every text and message that is pinned today stays pinned, because the bare value is still compared first in both helpers.

@@ -2,15 +2,25 @@
  * Checks that the codec's to_string writes each kind of value as compact text with no spaces.
  * Floats and doubles get their shortest round-trip digits without an exponent, integers are
  * written in decimal, and strings get a narrow set of escapes. Structs become objects, and enums
- * and variants are written by name. Most tests run a table of value and expected-text pairs
- * through written(), which also fails the test whenever writing reports an error. The last test
- * shows that to_string refuses values no reader could take back, and pins the exact error text.
+ * and variants are written by name. The tests pass pairs of value and expected text to
+ * expect_written(), which checks the value alone and inside every kind of container, and which
+ * also fails the test whenever writing reports an error. The last test shows that to_string
+ * refuses values no reader could take back, alone or inside a container, and pins the exact error
+ * text of the value alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "sample_types.hpp"
 #include "vornlib/codec.hpp"
@@ -30,6 +40,44 @@
     auto text = to_string(value);
     EXPECT_TRUE(text.ok()) << text.error().display();
     return text ? *text : std::string();
+}
+
+// Checks the text of value alone and then inside each container that can hold it: a record, an
+// optional, an array, a pair and lists. The text of a container follows from the text of its
+// elements, so one expected text serves for all of them. SCOPED_TRACE labels any failure with
+// that text, so the failing value can be told apart from the others.
+template <typename T>
+void expect_written(const T& value, std::string_view expected) {
+    const std::string text(expected);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(written(value), text);
+    EXPECT_EQ(written(sample::Holder<T>{value}), "{\"value\":" + text + "}");
+    EXPECT_EQ(written(std::optional<T>(value)), text);
+    EXPECT_EQ(written(std::array<T, 2>{value, value}), "[" + text + "," + text + "]");
+    EXPECT_EQ(written(std::pair<T, T>(value, value)), "[" + text + "," + text + "]");
+    // The codec does not describe std::vector<bool>, which has no element storage.
+    if constexpr (!std::is_same_v<T, bool>) {
+        EXPECT_EQ(written(std::vector<T>{value}), "[" + text + "]");
+        EXPECT_EQ(written(std::vector<T>{value, value, value}),
+                  "[" + text + "," + text + "," + text + "]");
+    }
+}
+
+// Checks that to_string refuses value with exactly this message, and that it refuses every
+// container holding value too, whether a valid T{} comes before it or after it. For containers
+// only the failure is checked, not its message.
+template <typename T>
+void expect_refused(const T& value, std::string_view message) {
+    SCOPED_TRACE(message);
+    const auto text = to_string(value);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().display(), message);
+    EXPECT_FALSE(to_string(sample::Holder<T>{value}).ok());
+    EXPECT_FALSE(to_string(std::optional<T>(value)).ok());
+    EXPECT_FALSE(to_string(std::array<T, 2>{value, T{}}).ok());
+    EXPECT_FALSE(to_string(std::pair<T, T>(T{}, value)).ok());
+    EXPECT_FALSE(to_string(std::vector<T>{value, T{}}).ok());
+    EXPECT_FALSE(to_string(std::vector<T>{T{}, value}).ok());
 }
 
 // Each float is written with the fewest digits that read back to the same float, spelled out in
@@ -59,11 +107,12 @@
         {float_inf, "Infinity"},
         {-float_inf, "-Infinity"},
     };
-    // SCOPED_TRACE labels any failure with the expected text, so the failing row can be told apart
-    // from the others.
     for (const auto& [value, text] : floats) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(written(value), text);
+        expect_written(value, text);
+        // The same digits appear when a tuple alternative carries the float.
+        const std::string number(text);
+        expect_written(Figure{Figure::Segment{value, value}},
+                       "{\"Segment\":[" + number + "," + number + "]}");
     }
     // The same rule holds at double precision. For example, 0.1 + 0.2 needs 17 significant digits
     // to read back, while 123.456 needs only its six.
@@ -83,27 +132,41 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
     };
     for (const auto& [value, text] : doubles) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(written(value), text);
+        expect_written(value, text);
+        expect_written(Figure{Figure::Circle{value}}, "{\"Circle\":" + std::string(text) + "}");
     }
     // Double max has 17 significant digits followed by 292 zeros, 309 digits in all. denorm_min
     // reads back from a single digit, 5, at the 324th decimal place, which is 5e-324.
-    EXPECT_EQ(written(std::numeric_limits<double>::max()),
-              "17976931348623157" + std::string(292, '0'));
-    EXPECT_EQ(written(std::numeric_limits<double>::denorm_min()),
-              "0." + std::string(323, '0') + "5");
+    expect_written(std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0'));
+    expect_written(std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5");
 }
 
 // std::int8_t and std::uint8_t are written as numbers ("-128", "255"), not as characters, even
 // though they are usually char types. The minimum of every signed width keeps its full magnitude.
 TEST(Writer, IntegersAreDecimalAtEveryWidth) {
-    EXPECT_EQ(written(std::numeric_limits<std::int8_t>::min()), "-128");
-    EXPECT_EQ(written(std::numeric_limits<std::uint8_t>::max()), "255");
-    EXPECT_EQ(written(std::numeric_limits<std::int16_t>::min()), "-32768");
-    EXPECT_EQ(written(std::numeric_limits<std::uint32_t>::max()), "4294967295");
-    EXPECT_EQ(written(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-    EXPECT_EQ(written(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
-    EXPECT_EQ(written(std::int32_t{0}), "0");
+    expect_written(std::numeric_limits<std::int8_t>::min(), "-128");
+    expect_written(std::numeric_limits<std::uint8_t>::max(), "255");
+    expect_written(std::numeric_limits<std::int16_t>::min(), "-32768");
+    expect_written(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+    expect_written(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    expect_written(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    expect_written(std::int32_t{0}, "0");
+}
+
+TEST(Writer, BooleansAndUnitAreBareWords) {
+    expect_written(true, "true");
+    expect_written(false, "false");
+    expect_written(std::monostate{}, "null");
+}
+
+// An enum class is written as the quoted name of its enumerator, never as its number.
+TEST(Writer, EnumeratorsAreWrittenByName) {
+    expect_written(sample::Color::Red, "\"Red\"");
+    expect_written(sample::Color::Green, "\"Green\"");
+    expect_written(sample::Color::Blue, "\"Blue\"");
+    expect_written(sample::Switch::On, "\"On\"");
+    expect_written(sample::Switch::Off, "\"Off\"");
+    expect_written(sample::Lone::Only, "\"Only\"");
 }
 
 // Only the quote, the backslash, \n, \r, U+2028 and U+2029 are escaped. Tab, NUL, bell,
@@ -122,13 +185,14 @@
         {"", "\"\""},
     };
     for (const auto& [value, text] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(written(value), text);
+        expect_written(value, text);
+        // A wrapper around the string is written as the string itself.
+        expect_written(sample::Name{value}, text);
     }
     // A char32_t is written as a one-character string with the same escaping as std::string.
-    EXPECT_EQ(written(U'\r'), "\"\\r\"");
-    EXPECT_EQ(written(U'"'), "\"\\\"\"");
-    EXPECT_EQ(written(U'é'), "\"é\"");
+    expect_written(U'\r', "\"\\r\"");
+    expect_written(U'"', "\"\\\"\"");
+    expect_written(U'é', "\"é\"");
 }
 
 TEST(Writer, StringsAreCheckedToTheirLastByte) {
@@ -150,8 +214,7 @@
                 const std::string before(at, 'a');
                 const std::string after(length - at - 1, 'b');
                 const std::string value = before + std::string(character) + after;
-                SCOPED_TRACE(value);
-                EXPECT_EQ(written(value), "\"" + before + std::string(escaped) + after + "\"");
+                expect_written(value, "\"" + before + std::string(escaped) + after + "\"");
             }
         }
     }
@@ -174,8 +237,8 @@
     value.color = sample::Color::Blue;
     value.figure.value = Figure::Segment{1, 2};
     value.commands = {{1, Figure{Figure::Empty{}}}, {2, Figure{Figure::Box{3, std::nullopt}}}};
-    EXPECT_EQ(
-        written(value),
+    expect_written(
+        value,
         "{\"flag\":true,\"i8\":0,\"u8\":0,\"i16\":0,\"u16\":0,\"i32\":0,\"u32\":0,\"i64\":0,"
         "\"u64\":0,\"f32\":0,\"f64\":0,\"text\":\"hi\",\"letter\":\"a\",\"nothing\":null,"
         "\"maybe\":-4,\"bytes\":[104,105,10],\"triple\":[0.5,-1,2],\"pair\":[7,0.25],"
@@ -200,13 +263,12 @@
         {Figure{Figure::Nothing{}}, "{\"Nothing\":{}}"},
     };
     for (const auto& [figure, text] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(written(figure), text);
+        expect_written(figure, text);
     }
     // An empty vector writes "[]", and an empty optional writes "null" rather than any Figure
     // form.
-    EXPECT_EQ(written(std::vector<Figure>{}), "[]");
-    EXPECT_EQ(written(std::optional<Figure>{}), "null");
+    expect_written(std::vector<Figure>{}, "[]");
+    expect_written(std::optional<Figure>{}, "null");
 }
 
 // The byte offset in a UTF-8 error is where the bad sequence starts. "ok \xC3" ends inside a
@@ -214,14 +276,24 @@
 // rejected at offset 0. A Color cast from 7 matches no declared enumerator.
 TEST(Writer, RefusesTextThatNoReaderCouldTakeBack) {
     // Protocol values never hold these; C++ strings and enums can.
-    EXPECT_EQ(to_string(std::string("ok \xC3")).error().display(),
-              "string is not valid UTF-8 at byte 3");
-    EXPECT_EQ(to_string(std::string("\xED\xA0\x80")).error().display(),
-              "string is not valid UTF-8 at byte 0");
-    EXPECT_EQ(to_string(char32_t{0xD800}).error().display(),
-              "character U+D800 is not a Unicode scalar value");
-    EXPECT_EQ(to_string(static_cast<sample::Color>(7)).error().display(),
-              "Color has no variant number 7");
+    const struct {
+        std::string value;
+        std::string_view message;
+    } strings[] = {
+        {"ok \xC3", "string is not valid UTF-8 at byte 3"},
+        {"ok \xC3 more", "string is not valid UTF-8 at byte 3"},
+        {"\xED\xA0\x80", "string is not valid UTF-8 at byte 0"},
+    };
+    for (const auto& [value, message] : strings) {
+        expect_refused(value, message);
+        EXPECT_FALSE(to_string(sample::Name{value}).ok());
+    }
+    expect_refused(char32_t{0xD800}, "character U+D800 is not a Unicode scalar value");
+    expect_refused(static_cast<sample::Color>(7), "Color has no variant number 7");
+    // The valid fields after a refused one do not hide the failure.
+    sample::Everything everything;
+    everything.text = "\xC3";
+    EXPECT_FALSE(to_string(everything).ok());
 }
 
 }  // namespace
